The symbolizer tests check a frame's recorded object only with easy values. For a frame reached after the time is spent, the only other file name tried is a longer one that begins the same way, and the only other directory is an absolute one. For an object where no module is known, only one address near its start is looked up. Please cover near misses of the file name, a relative path to the same file, and the edges of the recorded range, so that a loose name comparison or an off-by-one there cannot go unnoticed.

The rule for late frames is in the comment above `LateCase`: a frame reached once the time is spent takes the name from the mappings only when the module is found at the object's own start with the object's own file name. Otherwise it keeps the recorded name. The cases vary the recorded object and state which of the two names is expected. The file name side of the rule has two altered values: the same name under `/elsewhere/`, and the path with `-other` appended.

Those two values leave room for comparisons that are not the stated rule. Take a module file called `late.so`. The present cases try `/elsewhere/late.so`, which must match, and `late.so-other`, which must not. A comparison that only asks whether the recorded path ends in the module's file name satisfies both. It would also accept `/elsewhere/other-late.so`, which is a different file. A comparison that only asks whether the module's file name begins with the recorded one passes both as well, and would accept `late.s`.

I therefore want one mismatch for each way of being nearly right. A file name with something in front of it, such as `other-late.so`, catches a comparison of endings. The recorded path with its last character removed catches a comparison of beginnings. The recorded path with `/other` appended makes the module's file name a directory, so it catches a search for the name anywhere in the path. In all three the object's own file name differs from the module's, so the rule in the comment already requires the recorded name.

I also want one more positive case. As far as I know, the dynamic loader names a module opened by a relative path with that relative path, so `./late.so` is a value that a real capture can hold. Its file name is the same as the mapped one, so the frame should take the mapped name, just as it does for `/elsewhere/late.so`. I prefer this to a bare name without any slash, because the present cases say nothing about how such a name is treated, and I do not want an expectation that I cannot derive from the stated rule.

The other gap is in `AnObjectWhereNoModuleIsKnownIsMarkedAsGone`. The object there spans two pages, but the only frame looked up is at `object.start + 0x10`. An error at either end of the range, or at the page boundary in the middle, would not show. With a page size of 4096, the present test checks only the offset 0x10. I want the offsets 0, 0x10, 0xfff, 0x1000 and 0x1fff, each expected as `head(0, offset)` followed by `/gone/unknown.so (unloaded or replaced since the capture)`. Offset 0 also checks that a frame at the very first byte still counts as the object's.

The addresses just outside the range need a different check. `LoadedObject` documents `end` as one past the highest address, and `LoadedObjects` documents `find` as returning the object whose range holds the address, or null. So `recorded.find(object.start - 1)` and `recorded.find(object.end)` must both be null, since `recorded` holds only this object. I check `find` there and not the text of a frame line, because nothing in these tests states how a frame outside every recorded object is written.

For the file names I extend the existing table instead of writing separate tests. Each case needs only a change to the recorded object and the expected outcome, which is exactly what `LateCase` carries. For the range, a loop over offsets within the existing test is enough: the mapping and the recorded object stay the same, and the offset is part of the compared text, so a failure shows which address is wrong. I use `EXPECT_EQ` throughout, so that a failed check still reaches the `munmap` at the end.

The comments have to follow. The one above `LateCase` should say that the file name is compared as a whole and that the directory does not count, since that is what the new values pin down. The one above the gone object should mention the edges of its range. The symbolizer itself needs no change, because all these expectations follow from rules that the tests and the header already state. The existing cases and the check at 0x10 remain.

@@ -147,7 +147,9 @@
 // A frame reached once the time is spent takes the name the mappings give
 // only from the module found at the object's own start with the object's
 // own file name; a recorded object that another module stands for now
-// keeps the name it was recorded under.
+// keeps the name it was recorded under. The file name counts as a whole,
+// and its directory not at all: a name that only begins or ends like the
+// module's, or has it as a directory, is another file's.
 struct LateCase {
   const char* name;
   void (*change)(orbcam::platform::LoadedObject* object);  // of the object as loaded
@@ -186,6 +188,22 @@
                        "/elsewhere/" + std::filesystem::path(object->path).filename().string();
                  },
                  true},
+        // As the loader names a module opened by a relative path.
+        LateCase{"TheSameFileNameByARelativePath",
+                 [](orbcam::platform::LoadedObject* object) {
+                   object->path = "./" + std::filesystem::path(object->path).filename().string();
+                 },
+                 true},
+        LateCase{"AFileNameThatOnlyEndsTheSame",
+                 [](orbcam::platform::LoadedObject* object) {
+                   object->path = "/elsewhere/other-" +
+                                  std::filesystem::path(object->path).filename().string();
+                 },
+                 false},
+        LateCase{"AFileNameCutShort",
+                 [](orbcam::platform::LoadedObject* object) { object->path.pop_back(); }, false},
+        LateCase{"ItsFileNameAsADirectory",
+                 [](orbcam::platform::LoadedObject* object) { object->path += "/other"; }, false},
         LateCase{"AnotherFileName",
                  [](orbcam::platform::LoadedObject* object) { object->path += "-other"; }, false},
         LateCase{"AnotherStart",
@@ -196,7 +214,9 @@
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 // An object recorded where libdwfl knows no module, and where nothing is
-// loaded now: not named after anything found there.
+// loaded now: not named after anything found there, from the first byte of
+// its range to the last; the addresses just outside the range are not the
+// object's.
 TEST(SymbolizerRecordedObjectTest, AnObjectWhereNoModuleIsKnownIsMarkedAsGone) {
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   void* memory = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -207,8 +227,14 @@
   object.start = reinterpret_cast<uintptr_t>(memory);
   object.end = object.start + 2 * page;
   recorded.objects.push_back(object);
-  EXPECT_EQ(frameLine(object.start + 0x10, recorded, Clock::now() + kGenerousWait),
-            head(0, 0x10) + "/gone/unknown.so (unloaded or replaced since the capture)");
+  EXPECT_EQ(recorded.find(object.start - 1), nullptr);
+  EXPECT_EQ(recorded.find(object.end), nullptr);
+  // The edges of the range and of the page boundary inside it, and an
+  // address away from them.
+  for (const size_t offset : {size_t{0}, size_t{0x10}, page - 1, page, 2 * page - 1}) {
+    EXPECT_EQ(frameLine(object.start + offset, recorded, Clock::now() + kGenerousWait),
+              head(0, offset) + "/gone/unknown.so (unloaded or replaced since the capture)");
+  }
   ::munmap(memory, 2 * page);
 }
 
